DecodeHeader loses text in encoded words whose label is wrong. Some clients put Shift_JIS or UTF-8 bytes in a word labelled ISO-2022-JP or US-ASCII, and such a word is converted strictly by its label, so its 8-bit characters vanish from subjects and sender names. Raw header text and transfer-encoded bodies already get a detected code page in this situation. Encoded words should too, and since one word may be too short to judge, the mislabelled words of a value that share a label should be judged together. Correctly labelled words must read exactly as today.

The gap sits in DecodeEncodedWord. It looks up the word's charset, decodes the "Q" or "B" text to bytes, and ends with ConvertToUnicode(bytes, codePage). No step asks whether the bytes can belong to that code page at all. For a charset of 7-bit bytes this question is easy to answer: any byte from 0x80 up proves the label wrong.

The class already has a rule for this case, IsMislabelledSevenBit, and its declaration explains why: some clients label Shift_JIS or UTF-8 text ISO-2022-JP, and read by its label every 8-bit byte would be lost. Bodies reach the rule through CodePageForText, and RawHeaderCodePage applies it to raw header text. Encoded words are the exception, although subjects and display names are where most non-ASCII header text lives.

Take "=?ISO-2022-JP?B?k/qWe4zq?=". The base64 gives the six bytes 93 FA 96 7B 8C EA, which are 日本語 in Shift_JIS. Today they are converted as ISO-2022-JP, because that is what the label says, and the kanji are lost. With the rule applied, the label is set aside and the bytes go to detection. 0x93 cannot start a character in UTF-8 or in EUC-JP, so the answer should be 932 and the name comes out whole.

The smallest fix would be to call CodePageForText on each word's bytes just before the conversion. I don't think that is enough. Detection needs material, and a long subject is split into several words. The same text written as "=?ISO-2022-JP?B?k/qWew==?= =?ISO-2022-JP?B?jOo=?=" leaves only 8C EA in the second word. Two bytes are little to judge by, and an undecided answer widens each byte to a meaningless character.

So the evidence should come from the whole value. DecodeHeader already argues this way for raw text: its code page is chosen once over the value because the bytes say more together than piece by piece. I apply the same idea to words: the bytes of all mislabelled words with the same declared code page are joined, detection runs once on the joined bytes, and each of those words is read with the result. In the split example, both words are judged by the full six bytes.

Only detection sees the joined bytes. Each word is still converted on its own, because the declaration of DecodeHeader promises that, including that a character split across two words becomes replacement characters. Joining words for conversion would be a separate change of behaviour that also affects correctly labelled mail, so I leave it out.

Evidence is kept per declared code page, and only mislabelled words contribute to it. A true ISO-2022-JP word in the same value has no 8-bit bytes, so it is read by its label and does not blur the detection with escape sequences. A value that mixes US-ASCII and ISO-2022-JP labels keeps two separate collections, since two labels may well come from two different writers, for example in a list of addresses.

Detection can still be undecided on the joined bytes, for instance when two writers share a label but not a real encoding. In that case each word is judged by its own bytes. Short UTF-8 also needs care, because a few characters can look like a Japanese code page. RawHeaderCodePage handles that by taking valid UTF-8 as 65001 when detection gives no answer. I move that choice into DetectHeaderCodePage and use it for words as well. RawHeaderCodePage reaches it only after checking for valid UTF-8, so its result is unchanged.

With "=?us-ascii?Q?caf=C3=A9?=", the bytes are 63 61 66 C3 A9 and the declared code page is 20127. At present the last two bytes are read as ASCII and the accented letter is lost. Afterwards the word counts as mislabelled. Detection probably either names UTF-8 or stays undecided on so little text, and both lead to 65001 and "café". A confident Japanese guess on such short input is the remaining risk, and raw header text already carries the same one.

The table of remembered words is the part that could go wrong unnoticed. It assumes that a word decodes the same every time, as long as the multi-language service stays on or off. A mislabelled word breaks that assumption, because its text now depends on its neighbours. If it were stored, a word judged in one mail could show the wrong text in another. So looking a word up and storing it must be two steps, and mislabelled words skip the second. I turn the table into a small class, TWordMemory, with Find and Keep. The limit of 256 bytes per word, the 64 entries and the service check stay as they are.

The cost for ordinary mail should stay negligible. A remembered word is returned before any of the new checks. A new word with a charset such as UTF-8 only gets one extra charset lookup. A new word with a 7-bit label has its text decoded twice, once for the check and once in DecodeEncodedWord, which I accept because words are short and repeated ones come from the table. The walk that gathers evidence starts only when a first mislabelled word turns up, and it runs once per value.

That gathering walk must see exactly the words the main loop sees. It uses the same IndexOfWordStart and FindEncodedWord, steps two bytes past a "=?" that starts no complete word, and otherwise steps past the word. The main loop also skips white space between adjacent words, but that never changes which word comes next. The word that triggers the walk is therefore always part of the evidence.

FindEncodedWord, ParseEncodedWord and DecodeEncodedWord are private and declared in the header, so their signatures stay. The "Q" and "B" decoding moves from DecodeEncodedWord into DecodeWordText, so that the check and the conversion cannot disagree about a word's bytes. Underscores still become spaces before the escapes are decoded, and encoded carriage returns are still kept. A word with an unknown charset still comes back as written, and one with an unknown encoding still gives its text, because neither can count as mislabelled.

Tests should pin the single Shift_JIS word above, and a value whose mislabelled words are split between characters, where the whole text must appear. A correct ISO-2022-JP word beside a mislabelled one must read as it does alone. One more case should decode the same short mislabelled word in two values with different neighbours, so that a remembered text would be caught. Words with unknown charsets and encodings deserve a check that they are unaffected.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using Utility::Common::CodePageSystemAnsi;
 using Utility::Common::CodePageUnknown;
@@ -35,6 +37,30 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// The code page an encoded word's charset names, CodePageUnknown for none.
+TCodePage::Code WordCodePage(const QByteArray& charset)
+{
+    return TCodePage::GetInstance().GetCodePage(QString::fromLatin1(charset));
+}
+
+// The bytes that the text of an encoded word stands for, its encoding given
+// in upper case; nothing when that is neither "Q" nor "B".
+std::optional<QByteArray> DecodeWordText(const QByteArray& encoding, const QByteArray& text)
+{
+    if (encoding == "Q") {
+        // RFC 2047 section 4.2: "_" stands for a space and "=5F" for an
+        // underscore, so the underscores go before the escapes are decoded.
+        QByteArray spaced = text;
+        spaced.replace('_', ' ');
+        // Every byte the word encodes belongs to its charset: "=0D" is half
+        // of a UTF-16 character as often as a CR.
+        return DecodeQuotedPrintable(spaced, TQpCarriageReturn::Keep);
+    }
+    if (encoding == "B")
+        return TBase64::Decode(text);
+    return std::nullopt;
 }
 
 // Bytes of value, viewed rather than copied: the pieces of a header value
@@ -87,6 +113,18 @@
     const auto high = std::find_if(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return high != bytes.end() && bytes.isValidUtf8();
+}
+
+// The code page detected for 8-bit bytes of a header. Headers are short, and
+// a few characters often leave the detection undecided between UTF-8 and a
+// Japanese code page: valid UTF-8 is UTF-8 then. CodePageUnknown when
+// nothing decides.
+TCodePage::Code DetectHeaderCodePage(const QByteArray& bytes)
+{
+    const TCodePage::Code detected = TStringUtils::CheckCharset(bytes, DetectBufferSize);
+    if (detected == CodePageUnknown && IsUtf8BeyondAscii(bytes))
+        return 65001;
+    return detected;
 }
 
 // The code page for raw 8-bit text of a header (RFC 6532 allows UTF-8 there).
@@ -109,9 +147,77 @@
         return codePage;
     if (codePage != CodePageUnknown)
         return 65001;
-    const TCodePage::Code detected = TStringUtils::CheckCharset(bytes, DetectBufferSize);
-    return detected == CodePageUnknown ? 65001 : detected;
-}
+    return DetectHeaderCodePage(bytes);
+}
+
+// An encoded word of 8-bit bytes under the label of a 7-bit charset.
+struct TMislabelledWord {
+    TCodePage::Code Declared;
+    QByteArray Bytes;
+};
+
+// The word of these pieces when it is mislabelled, else nothing: a word with
+// an unknown charset or encoding never is.
+std::optional<TMislabelledWord> ReadMislabelledWord(const QByteArray& charset,
+                                                    const QByteArray& encoding,
+                                                    const QByteArray& text)
+{
+    const TCodePage::Code declared = WordCodePage(charset);
+    if (!TCharNkfConv::IsSevenBitCodePage(declared))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = DecodeWordText(encoding, text);
+    if (!bytes || !TCharNkfConv::IsMislabelledSevenBit(*bytes, declared))
+        return std::nullopt;
+    return TMislabelledWord{declared, *bytes};
+}
+
+// What the mislabelled words of one header value are read in. A word alone
+// is often too short for the detection, so the words that share a label are
+// judged by their bytes together. No allocation while there are none.
+class TMislabelledWords {
+public:
+    bool IsEmpty() const { return FLabels.empty(); }
+
+    void Add(const TMislabelledWord& word)
+    {
+        TLabel* label = Find(word.Declared);
+        if (!label)
+            label = &FLabels.emplace_back(TLabel{word.Declared, QByteArray(), std::nullopt});
+        label->Bytes += word.Bytes;
+    }
+
+    // The code page to read word with, once every word is added. Where the
+    // words together leave it undecided (two writers under one label), the
+    // word's own bytes are asked.
+    TCodePage::Code CodePageFor(const TMislabelledWord& word)
+    {
+        if (TLabel* const label = Find(word.Declared)) {
+            if (!label->Detected)
+                label->Detected = DetectHeaderCodePage(label->Bytes);
+            if (*label->Detected != CodePageUnknown)
+                return *label->Detected;
+        }
+        return DetectHeaderCodePage(word.Bytes);
+    }
+
+private:
+    struct TLabel {
+        TCodePage::Code Declared;
+        QByteArray Bytes;
+        std::optional<TCodePage::Code> Detected;  // empty: not asked yet
+    };
+
+    TLabel* Find(TCodePage::Code declared)
+    {
+        for (TLabel& label : FLabels) {
+            if (label.Declared == declared)
+                return &label;
+        }
+        return nullptr;
+    }
+
+    std::vector<TLabel> FLabels;
+};
 
 bool ShortcutsOn = true;
 
@@ -155,6 +261,54 @@
         scratch = QByteArray();
 }
 
+// A few recent encoded words and their text. A word read by its label
+// decodes the same every time (given whether the multi-language service is
+// there, which names its charset), and the same words come back: once for
+// the header map and once for the header lines of a mail, and the same names
+// and subjects in mail after mail. Longer words are rare and decoded each
+// time, so the memory held stays small. A mislabelled word must not be kept:
+// its text depends on the words around it.
+class TWordMemory {
+public:
+    // The text of word, null when it is not remembered; valid until Keep.
+    const QString* Find(const QByteArray& word) const
+    {
+        if (word.size() > kMaxWord)
+            return nullptr;
+        const TEntry& entry = FEntries[qHash(word) % kWords];
+        const bool known = !entry.Word.isEmpty() && entry.Word == word
+            && entry.Service == Platform::TMultiLanguage::IsAvailable();
+        return known ? &entry.Text : nullptr;
+    }
+
+    void Keep(const QByteArray& word, const QString& text)
+    {
+        if (word.size() > kMaxWord)
+            return;
+        TEntry& entry = FEntries[qHash(word) % kWords];
+        // A deep copy: the word may view a mail's bytes, which go away.
+        entry.Word = QByteArray(word.constData(), word.size());
+        entry.Service = Platform::TMultiLanguage::IsAvailable();
+        entry.Text = text;
+    }
+
+private:
+    static constexpr qsizetype kMaxWord = 256;
+    static constexpr size_t kWords = 64;
+    struct TEntry {
+        QByteArray Word;
+        bool Service = false;
+        QString Text;
+    };
+    std::array<TEntry, kWords> FEntries;
+};
+
+TWordMemory& RememberedWords()
+{
+    thread_local TWordMemory memory;
+    return memory;
+}
+
 } // namespace
 
 void TCharNkfConv::SetShortcuts(bool on)
@@ -181,35 +335,6 @@
     // for the header lines: those need no detection and no converter.
     if (ReadsAsLatin1InHeader(value, codePage))
         return QString::fromLatin1(value);
-
-    // A word decodes the same every time (given whether the multi-language
-    // service is there, which names its charset), and the same words come
-    // back: once for the header map and once for the header lines of a
-    // mail, and the same names and subjects in mail after mail. A few recent
-    // ones are kept; longer words are rare and decoded each time, so the
-    // memory held stays small.
-    constexpr qsizetype kMaxRememberedWord = 256;
-    constexpr size_t kRemembered = 64;
-    struct TRemembered {
-        QByteArray Word;
-        bool Service = false;
-        QString Text;
-    };
-    thread_local std::array<TRemembered, kRemembered> remembered;
-    const auto decodeWord = [](const QByteArray& word) {
-        if (word.size() > kMaxRememberedWord)
-            return DecodeEncodedWord(ParseEncodedWord(word));
-        const bool service = Platform::TMultiLanguage::IsAvailable();
-        TRemembered& entry = remembered[qHash(word) % kRemembered];
-        if (!entry.Word.isEmpty() && entry.Service == service && entry.Word == word)
-            return entry.Text;
-        QString text = DecodeEncodedWord(ParseEncodedWord(word));
-        // A deep copy: the word may view a mail's bytes, which go away.
-        entry.Word = QByteArray(word.constData(), word.size());
-        entry.Service = service;
-        entry.Text = text;
-        return text;
-    };
 
     QString out;
     if (value.isEmpty())
@@ -230,6 +355,40 @@
         else
             out += ConvertToUnicode(raw, rawCodePage);
     };
+    // Filled when the first mislabelled word turns up, by a walk over the
+    // same words as the loop below.
+    TMislabelledWords mislabelledWords;
+    const auto gatherMislabelled = [&] {
+        qsizetype at = 0;
+        while ((at = IndexOfWordStart(value, at)) >= 0) {
+            const QByteArray word = FindEncodedWord(value, at);
+            if (word.isEmpty()) {
+                at += 2;
+                continue;
+            }
+            const TEncodedWord parsed = ParseEncodedWord(word);
+            if (const auto found = ReadMislabelledWord(parsed.Charset, parsed.Encoding, parsed.Text))
+                mislabelledWords.Add(*found);
+            at += word.size();
+        }
+    };
+    const auto appendWord = [&](const QByteArray& word) {
+        TWordMemory& memory = RememberedWords();
+        if (const QString* known = memory.Find(word)) {
+            out += *known;
+            return;
+        }
+        const TEncodedWord parsed = ParseEncodedWord(word);
+        if (const auto found = ReadMislabelledWord(parsed.Charset, parsed.Encoding, parsed.Text)) {
+            if (mislabelledWords.IsEmpty())
+                gatherMislabelled();
+            out += TStringUtils::ToUnicode(found->Bytes, mislabelledWords.CodePageFor(*found));
+            return;
+        }
+        const QString text = DecodeEncodedWord(parsed);
+        memory.Keep(word, text);
+        out += text;
+    };
     qsizetype pos = 0;  // start of the rest still to decode
     for (;;) {
         const qsizetype start = IndexOfWordStart(value, pos);
@@ -243,7 +402,7 @@
             pos = start + 2;
             continue;
         }
-        out += decodeWord(word);
+        appendWord(word);
         pos = start + word.size();
         // RFC 2047 section 6.2: white space between adjacent encoded words
         // is not displayed, whatever its length; an unfolded header keeps
@@ -394,22 +553,13 @@
 
 QString TCharNkfConv::DecodeEncodedWord(const TEncodedWord& word)
 {
-    const TCodePage::Code codePage = TCodePage::GetInstance().GetCodePage(QString::fromLatin1(word.Charset));
+    // By its label alone: DecodeHeader reads the mislabelled words itself,
+    // as their code page is chosen over the whole value.
+    const TCodePage::Code codePage = WordCodePage(word.Charset);
     if (codePage == CodePageUnknown)
         return FromAnsi(word.Raw);
-    QByteArray bytes;
-    if (word.Encoding == "Q") {
-        // RFC 2047 section 4.2: "_" stands for a space and "=5F" for an
-        // underscore, so the underscores go before the escapes are decoded.
-        QByteArray text = word.Text;
-        text.replace('_', ' ');
-        // Every byte the word encodes belongs to its charset: "=0D" is half
-        // of a UTF-16 character as often as a CR.
-        bytes = DecodeQuotedPrintable(text, TQpCarriageReturn::Keep);
-    } else if (word.Encoding == "B") {
-        bytes = TBase64::Decode(word.Text);
-    } else {
+    const std::optional<QByteArray> bytes = DecodeWordText(word.Encoding, word.Text);
+    if (!bytes)
         return FromAnsi(word.Text);
-    }
-    return ConvertToUnicode(bytes, codePage);
-}
+    return ConvertToUnicode(*bytes, codePage);
+}
